Kit/ExplosiveBlast claims to time a blast among a squad and 8 loose boxes, but each blast throws the boxes further out and no later blast finds them where they started. After a few iterations the pushes drop out of the measurement. Every measured blast should find the boxes at rest in their starting row, even though the reported time may rise.

Chain explosions are not measured either. Please add a Kit/ExplosiveChain case with four explosives in the same scene. Both cases should report a `detonated` counter beside `allocs`, so a broken chain shows. The existing case keeps its name.

The benchmark builds its world once and then runs every iteration inside it. The 8 boxes are created before the loop, with `useGravity` off and no drag set, and nothing in the loop touches them again. Each iteration makes a new explosive at (0, 1, 0) with a radius of 10, steps a frame, calls `Detonate`, and steps another frame so that the explosive is removed. The explosive is fresh each time, but the boxes carry their position and velocity over from the blast before.

That matters because pushing the boxes is part of what the case is meant to time. Take the box at (-0.5, 0.5, 6.5), which is about 6.54 m from the centre. `KitExplosive` documents its push as `explosionForce` times (1 - distance / radius), and the default force is 20 newton-seconds, so the first blast gives this box about 6.9. A rigid body weighs 1 kg by default, so the box leaves at roughly 6.9 m/s. Two frames of 1/60 s move it about 0.23 m, and the next blast adds to that speed. By my estimate the box is beyond 10 m after about six blasts. From then on the iterations time the soldiers and hardly any pushes, and the average depends on how many iterations the library picks.

The remedy is to put the boxes back while the timer is paused, before each blast. I set position, rotation, velocity and angular velocity, because a box returned to its place with its old speed would drift off again during the next frames. Two alternatives are cheaper to write but wrong. Kinematic boxes would stay put, but the blast only pushes dynamic bodies. A force of zero would keep the boxes still, but then the case would no longer exercise a real push.

The order of restoring and stepping needs care. `PhysicsWorld` steps every 0.02 s by default, while one frame is about 0.0167 s, so a single frame sometimes contains no physics step. If the boxes were moved and no step followed, the first query inside the timed `Detonate` would probably have to take in their new poses, and that work would be charged to the blast. Two frames last about 0.033 s and therefore always contain a step. I use two frames after placing the explosives, and two after the blast, so that its pushes are simulated before the boxes are restored.

The second gap is chain explosions. `KitExplosive` passes its fall-off damage to other explosives, and one grenade beside several others is the most expensive blast the kit can cause. The present loop places one explosive and gives it no collider, so that path never runs. I want a case for it in the same scene, so that its time can be read directly against the single blast.

For the chain I stack four explosives vertically at heights 1, 2, 3 and 4 m over the centre. A horizontal line would lead towards the ring of soldiers, whereas the stack stays clear of them. Each explosive gets a 0.3 m box collider, because a blast finds its targets by their colliders. The first blast gives the second explosive 50 x (1 - 1 / 10) = 45 damage against a default `hitPoints` of 1, which is enough to set it off. The third is behind the second as seen from the first, so it is probably reached only from the second, which is the propagation I want to time. From the top explosive the outermost boxes are about 8.2 m away, still within the radius.

The single blast keeps its explosive without a collider, so its overlap does not gain an extra entry. Both cases share one routine that takes the number of explosives, because two copies of the scene and the timing code could drift apart. The name Kit/ExplosiveBlast stays, since recorded results are probably compared by name. Its time may go up, because the pushes now happen in every iteration.

A chain benchmark can also fail silently: if one explosive blocks or misses the next, the case simply looks fast. I therefore count how many explosives report `IsDetonated` right after the timed call, before the frames that remove them. The `detonated` counter should read 1 for the single blast and 4 for the chain. A lower value in the chain means that the damage did not carry through, or that it was not handled within the timed `Detonate`.

The `allocs` counter keeps its meaning and covers everything that happens inside the measured `Detonate`, so for the chain it includes all the blasts that call triggers. The list of explosives is filled before the count is read, so it does not affect the figure. When the cases are run, the things to check are the two `detonated` values, and that the time of Kit/ExplosiveBlast no longer falls as the iteration count grows.

@@ -1,11 +1,16 @@
 // One blast of the kit's explosive among a squad: 12 soldiers of three
 // body-part colliders each plus 8 loose boxes within the radius: the overlap,
 // a line-of-sight ray per collider it acts on, the one receiver call, the pushes.
+// The boxes are put back at rest before each blast, which throws them outwards.
+// Kit/ExplosiveChain: the same scene with four explosives one above the other,
+// of which only the lowest is set off by hand.
+// Counter `detonated`: explosives gone off per blast (1, and 4 for the chain).
 // Counter `allocs`: heap allocations per blast (the scratch lists are
 // reserved on start, so a blast without effects allocates nothing).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "engine/core/HeadlessDriver.h"
@@ -38,7 +43,27 @@
     }
 }
 
-void KitExplosiveBlast(benchmark::State& state) {
+fc::Vec3 BoxPlace(size_t i) { return {static_cast<float>(i) - 3.5f, 0.5f, 6.5f}; }
+
+void RestoreBoxes(const std::vector<fc::RigidBody*>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->GetTransform().SetPositionAndRotation(BoxPlace(i), fc::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        boxes[i]->SetVelocity(fc::Vec3(0.0f));
+        boxes[i]->SetAngularVelocity(fc::Vec3(0.0f));
+    }
+}
+
+fc::KitExplosive& AddExplosive(fc::World& world, fc::Vec3 at) {
+    fc::GameObject& o = world.CreateObject("Explosive");
+    o.transform.SetPosition(at);
+    fc::KitExplosive& e = o.AddComponent<fc::KitExplosive>();
+    e.radius = 10.0f;
+    e.explosionDamage = 50.0f;
+    return e;
+}
+
+// Times the blast of the lowest of `explosives` explosives stacked 1 m apart.
+void RunBlasts(benchmark::State& state, int explosives) {
     fc::Log::SetEcho(false);
     fc::World world;
     world.MakeCurrent();
@@ -48,34 +73,48 @@
         float a = static_cast<float>(i) * 0.5236f;
         AddSoldier(world, {4.0f * std::cos(a), 0.0f, 4.0f * std::sin(a)});
     }
-    for (int i = 0; i < 8; ++i) {
+    std::vector<fc::RigidBody*> boxes;
+    for (size_t i = 0; i < 8; ++i) {
         fc::GameObject& box = world.CreateObject("Box");
-        box.transform.SetPosition({static_cast<float>(i) - 3.5f, 0.5f, 6.5f});
+        box.transform.SetPosition(BoxPlace(i));
         box.AddComponent<fc::BoxCollider>();
-        box.AddComponent<fc::RigidBody>().useGravity = false;
+        boxes.push_back(&box.AddComponent<fc::RigidBody>());
+        boxes.back()->useGravity = false;
     }
     fc::HeadlessDriver driver(world);
     driver.StepFrames(2, kFrame);
     uint64_t allocs = 0;
+    uint64_t detonated = 0;
+    std::vector<fc::KitExplosive*> stack;
     for (auto _ : state) {
         state.PauseTiming();
-        fc::GameObject& o = world.CreateObject("Explosive");
-        o.transform.SetPosition({0.0f, 1.0f, 0.0f});
-        fc::KitExplosive& e = o.AddComponent<fc::KitExplosive>();
-        e.radius = 10.0f;
-        e.explosionDamage = 50.0f;
-        driver.StepFrames(1, kFrame);  // its start reserves the scratch lists
+        RestoreBoxes(boxes);
+        stack.clear();
+        for (int i = 0; i < explosives; ++i) {
+            stack.push_back(&AddExplosive(world, {0.0f, 1.0f + static_cast<float>(i), 0.0f}));
+            // A blast finds the other explosives by their colliders.
+            if (explosives > 1) stack.back()->GetObject().AddComponent<fc::BoxCollider>().size = {0.3f, 0.3f, 0.3f};
+        }
+        // Two frames always hold a physics step, which takes in the restored
+        // boxes; the explosives' start reserves the scratch lists.
+        driver.StepFrames(2, kFrame);
         uint64_t before = fc::bench::AllocationCount();
         state.ResumeTiming();
-        e.Detonate();
+        stack.front()->Detonate();
         state.PauseTiming();
         allocs += fc::bench::AllocationCount() - before;
-        driver.StepFrames(1, kFrame);  // removed
+        for (const fc::KitExplosive* e : stack) detonated += e->IsDetonated() ? 1 : 0;
+        driver.StepFrames(2, kFrame);  // removed, and the pushes simulated
         state.ResumeTiming();
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    state.counters["detonated"] = benchmark::Counter(static_cast<double>(detonated) / static_cast<double>(state.iterations()));
 }
+
+void KitExplosiveBlast(benchmark::State& state) { RunBlasts(state, 1); }
+void KitExplosiveChain(benchmark::State& state) { RunBlasts(state, 4); }
 
 }  // namespace
 
 BENCHMARK(KitExplosiveBlast)->Name("Kit/ExplosiveBlast")->Unit(benchmark::kMicrosecond);
+BENCHMARK(KitExplosiveChain)->Name("Kit/ExplosiveChain")->Unit(benchmark::kMicrosecond);
